GetDiskFreeSpaceExW mixes the rules for the device's storage sizes with the work of handing them out. The choice between a fixed disk.free and the space the files leave, the lower bound of zero, and three identical null-checked stores all sit in one run of statements. The type of the folder walk hook is also spelled out in full at each use. Please make the size rules readable on their own and remove the repetition, so that a later change to a rule has one obvious home. Callers must get the same numbers, errors and hook behaviour as today.

The second half of GetDiskFreeSpaceExW does three jobs in a row. It reads disk.total and works out the free space, it raises negative values to zero, and it writes the results through three optional pointers. None of this is wrong today, but the rule for each size is spread out. To learn what free can be, I have to read the conditional expression, skip the clamp of total, and then find the clamp of free further down.

The conditional expression is the hardest part to read. It asks whether the disk.free string is empty, and the branch for an empty value comes first. So the ordinary case, total less FilesBytes(), and the override from the profile are folded into one initializer over three lines. An early return for the override says the same thing more directly: if the profile sets disk.free, use it, otherwise subtract what the files hold.

I therefore want one function per size, TotalBytes and FreeBytes, each of which returns a value that is already at least zero. FreeBytes takes the total as a parameter instead of calling TotalBytes itself. That way GetDiskFreeSpaceExW reads disk.total once per call, as it does now, and the free space it reports is computed from the same total it reports. ProfileInt sees changes made by other processes, so a second read could return a different number in the middle of a call.

This moves the clamp of total ahead of the subtraction, which needs checking. Today a negative total goes into the subtraction unclamped. With disk.total at -5, disk.free unset and 4096 bytes of files, the present lines compute -4101 for free and then raise both values to 0. With the new lines total is 0 first, the subtraction gives -4096, and free is again raised to 0. FilesBytes adds up file sizes, so its result is not negative in practice, and any total at or below zero therefore leads to zero free bytes in both versions.

The ordinary cases also match. With disk.total and disk.free both unset, and files that hold 3145728 bytes, total is the default of 134217728 and free is 131072000 before and after. The default itself stays in kDefaultTotal. With disk.total at 1000 and 4096 bytes of files, the difference is -3096 and both versions report 0 free.

The override keeps its exact condition. An empty disk.free still means that the files are counted, and any other value still goes through ProfileInt with a fallback of 0. I keep the ProfileString test instead of using a special fallback number in ProfileInt to mean unset. A sentinel such as -1 would collide with a profile that really contains -1, which reports 0 free bytes today. The early return also keeps the property that FilesBytes does not run when the profile fixes the free space, so the walk and its hook stay idle in that case.

For the clamps I use std::max with int64_t given explicitly, because the literal 0 is an int and deduction would fail on mixed types. That needs the algorithm header, which I include directly. The three stores become calls to a small StoreBytes that ignores a null pointer and does the cast to ULONGLONG in one place. I keep the order of the stores: available to the caller, total, then total free. A caller that passes the same variable for two of them still ends up with the same value.

The hook type is the other repetition. The atomic, the local variable in the folder walk and the parameter of SetFolderWalkTestHook each write out the function pointer type, and the declaration inside the if condition is awkward to parse. An alias, FolderHook, names it once for these three places. An alias does not create a new type, so the definition of SetFolderWalkTestHook still matches the declaration in the header. The temp files test, which passes a lambda and later nullptr, compiles as before. The walk still loads the atomic once per folder and calls what it loaded.

I leave the early failure return with ERROR_PATH_NOT_FOUND and the final SetLastError(ERROR_SUCCESS) in GetDiskFreeSpaceExW. They belong to the API contract and not to the size rules. I also considered moving the size functions to the code that reads the profile, but FreeBytes depends on FilesBytes, so the same anonymous namespace, right after it, is the natural home.

No new behaviour needs a new test, but the cases worth pinning down are clear. A test should cover an unset disk.free with known file sizes, a total smaller than what the files hold, and negative values for disk.total and disk.free. It should also cover a call with some of the output pointers null. Each of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -22,7 +23,10 @@
 
 constexpr int64_t kDefaultTotal = 128LL * 1024 * 1024;
 
-std::atomic<void (*)(const std::string&)> g_folderHook{nullptr};
+// What SetFolderWalkTestHook takes: called with a folder's host path.
+using FolderHook = void (*)(const std::string& folder);
+
+std::atomic<FolderHook> g_folderHook{nullptr};
 
 // The bytes of every file in the device's file system. What cannot be read
 // (a folder removed while the walk goes on) is skipped: the rest still
@@ -35,7 +39,7 @@
     while (!folders.empty()) {
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
-        if (void (*hook)(const std::string&) = g_folderHook.load())
+        if (const FolderHook hook = g_folderHook.load())
             hook(folder.string());
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,6 +55,29 @@
         }
     }
     return bytes;
+}
+
+// The size of the device's storage: the profile's disk.total, at least 0.
+int64_t TotalBytes()
+{
+    return std::max<int64_t>(platform::device::ProfileInt("disk.total", kDefaultTotal), 0);
+}
+
+// What is free of a storage of `total` bytes: the profile's disk.free when
+// it sets one, else what the device's files leave of the total. At least 0:
+// the files may hold more than the profile's size.
+int64_t FreeBytes(int64_t total)
+{
+    if (!platform::device::ProfileString("disk.free", "").empty())
+        return std::max<int64_t>(platform::device::ProfileInt("disk.free", 0), 0);
+    return std::max<int64_t>(total - FilesBytes(), 0);
+}
+
+// Hands a size to the caller; `out` is null for a size it did not ask for.
+void StoreBytes(PULARGE_INTEGER out, int64_t bytes)
+{
+    if (out)
+        out->QuadPart = static_cast<ULONGLONG>(bytes);
 }
 
 }  // namespace
@@ -69,25 +96,16 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    int64_t total = platform::device::ProfileInt("disk.total", kDefaultTotal);
-    int64_t free = platform::device::ProfileString("disk.free", "").empty()
-                       ? total - FilesBytes()
-                       : platform::device::ProfileInt("disk.free", 0);
-    if (total < 0)
-        total = 0;
-    if (free < 0)
-        free = 0;
-    if (lpFreeBytesAvailableToCaller)
-        lpFreeBytesAvailableToCaller->QuadPart = static_cast<ULONGLONG>(free);
-    if (lpTotalNumberOfBytes)
-        lpTotalNumberOfBytes->QuadPart = static_cast<ULONGLONG>(total);
-    if (lpTotalNumberOfFreeBytes)
-        lpTotalNumberOfFreeBytes->QuadPart = static_cast<ULONGLONG>(free);
+    const int64_t total = TotalBytes();
+    const int64_t free = FreeBytes(total);
+    StoreBytes(lpFreeBytesAvailableToCaller, free);
+    StoreBytes(lpTotalNumberOfBytes, total);
+    StoreBytes(lpTotalNumberOfFreeBytes, free);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
-void platform::file::SetFolderWalkTestHook(void (*hook)(const std::string& folder))
+void platform::file::SetFolderWalkTestHook(FolderHook hook)
 {
     g_folderHook.store(hook);
 }
